Several input tests pass even when the behaviour they describe is broken. The back key is called held but never checked as held. The any-key cases are meant to start from nothing down, but a leftover hold goes unnoticed. The focus test never shows that anything was held, and leaves the gamepad out. Presses made without an input system are said to be dropped, yet nothing would reveal a kept one. Jump's release is only checked with the on-screen button let go last. Make these checks fail when the described behaviour fails, without loosening existing ones.

The weakness here is in the tests, not in the engine. Several of them state a behaviour in a comment and then ask a question whose answer is the same whether or not that behaviour holds. I want each of those statements backed by a query that can actually contradict it, and I keep every existing check while doing so.

The any-key test shows the problem best. Each case begins with `QueueReleaseAll` and a frame, and the comment promises that the case then starts from nothing down. The only check at that point is that `AnyKeyDown` is false. `AnyKeyDown` is about going down in this frame, so it is also false when a key from the previous case is still held. The query that tells a clean start from a leftover hold is `AnyKey`, and it is not asked there.

Take the sequence with a concrete fault: suppose releasing everything forgot `Key::A`. At the start of the pad case `AnyKeyDown` is false, so the present check passes with A still held. In the later touch case, the pointer goes down and up before the same frame, and the test expects `AnyKey` to be true. A alone would make that true, so that check would say nothing about the touch. With `AnyKey` required to be false before each case is queued, the pad case fails immediately, at the place where the fault is.

The same test also stops short at its last frame. It checks that `AnyKeyDown` has ended, but not whether anything is still held. The answer differs by case: a key, a pad button and a click stay held, while the touch that came and went does not. I put that expectation into `Case` as a `staysHeld` flag and compare it with `AnyKey`. A branch on the case's name inside the loop would also work, but the flag keeps the expectation next to the input that causes it, and anyone adding a case has to decide on it.

The back key loop has a comment saying the key is held but went down only once, next to a check of the second half only. A key that lost its hold after one frame would satisfy that line. I ask `GetKey(back)` in the second frame as well. In the release frame I also check that `GetBackKeyDown` stays false, because a release mistaken for a press would trigger whatever the back key does a second time.

After that loop, Space is pressed and the test expects no back key. That expectation also holds if the Space press never arrives, so it proves little by itself. Requiring `GetKeyDown(Key::Space)` in the same frame shows that a real press was applied and still did not count as the back key.

The focus test has a similar gap. It queues Space and a pointer, runs a frame without asking anything, and then expects the key and the pointer to be up. If the pointer down were ignored, `GetPointer` would be false all along and the test would still pass. I therefore check the held state first: `Frame()` gives "down held", and the key, the pad button and the pointer all answer yes. The pad's south button joins the setup because it also drives Jump, so the single "up" afterwards now depends on both sources being let go.

The comment above that test says Jump goes up for one frame, so I also run the frame after it and expect "-". Then I press Space again and expect "down held". This matters because `InputState` counts key and pad holds per named button. A count left above zero would make the next press look like a continuation, and a player returning to the window would find that the first jump does nothing.

The test without an engine claims that a press is dropped and not kept for later. At present it runs one frame on an engine that has no input system, where `GetButtonDown` says no in any case. A press stored somewhere for later would give exactly the same result. The only way to expose it is to install the system afterwards and run another frame, which must also report nothing. A final press that does go down then proves that the installed system is listening, so the silence before it means something.

That test also promises that queries say no, while it asks only `GetButtonDown` and `PointerEvents`. The header of `Input` makes the promise for every query, so I gather the yes-or-no queries and the event list in one helper, `ExpectNothingDown`. The test calls it at three moments: without an engine, with an engine that lacks the system, and just after installation. Writing the same fourteen checks out three times would invite them to drift apart. I leave `PointerPosition` out, since it has no yes-or-no answer.

For Jump, the present sequence releases Space and the pad button together while the on-screen button keeps holding, and then the on-screen button ends the press. An implementation in which the on-screen release always ends the press would give the same "up". I continue from the pad button that the test leaves held. Space and the on-screen button join and leave, and the expected answer is "held" because of the pad. Then Space is pressed and the pad released before one frame, which must again read "held" with no "up" or "down" in between. Releasing Space finally gives "up", and then "-".

The order of the queue matters in that handover, because Space goes down before the pad button is let go. I do not test the reverse order, since a button that is briefly held by nothing may reasonably report both edges. The new expectations follow from the declared behaviour of `InputState` and `Input`, so I expect them to hold with the engine as it is, although the definitions behind those headers still have to be checked by running the tests.

@@ -75,6 +75,19 @@
     input.QueueGamepadButton(GamepadButton::South, true);
     EXPECT_EQ(Frame(), "down held");
     EXPECT_EQ(Frame(), "held");
+    // The other two sources must be able to hold it alone as well: first the pad, then the key.
+    input.QueueKey(Key::Space, true);
+    VirtualButtons::Press("Jump");
+    EXPECT_EQ(Frame(), "held");
+    input.QueueKey(Key::Space, false);
+    VirtualButtons::Release("Jump");
+    EXPECT_EQ(Frame(), "held");  // the pad button still holds it
+    input.QueueKey(Key::Space, true);
+    input.QueueGamepadButton(GamepadButton::South, false);
+    EXPECT_EQ(Frame(), "held");  // the key took over before the pad button let go
+    input.QueueKey(Key::Space, false);
+    EXPECT_EQ(Frame(), "up");
+    EXPECT_EQ(Frame(), "-");
 }
 
 TEST_F(InputFrames, APressMadeDuringAFrameIsHeardInTheNextOne) {
@@ -100,30 +113,35 @@
         EXPECT_TRUE(Input::GetBackKeyDown());
         EXPECT_TRUE(Input::GetKey(back));
         engine.RunFrame(1.0 / 60);
+        EXPECT_TRUE(Input::GetKey(back));
         EXPECT_FALSE(Input::GetBackKeyDown());  // held, but went down only once
         // Also needed for the loop: the second key must start with nothing held.
         input.QueueKey(back, false);
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(Input::GetKeyUp(back));
         EXPECT_FALSE(Input::GetKey(back));
+        EXPECT_FALSE(Input::GetBackKeyDown());  // letting go is no press
     }
     input.QueueKey(Key::Space, true);
     engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));  // a press did arrive, only not of the back key
     EXPECT_FALSE(Input::GetBackKeyDown());
 }
 
 TEST_F(InputFrames, AnyKeyDownCountsKeysPadButtonsClicksAndTouches) {
     struct Case {
         const char* what;
+        bool staysHeld;  // what AnyKey says in the frame after the press
         std::function<void(InputState&)> queue;
     };
     // The last case queues down and up before the same frame. The pointer is already up when the
-    // queries run, yet both AnyKeyDown and AnyKey must still report it for that frame.
+    // queries run, yet both AnyKeyDown and AnyKey must still report it for that frame, and
+    // neither of them in the next one.
     const Case cases[] = {
-        {"a key", [](InputState& s) { s.QueueKey(Key::A, true); }},
-        {"a pad button", [](InputState& s) { s.QueueGamepadButton(GamepadButton::Start, true); }},
-        {"a click", [](InputState& s) { s.QueuePointer({PointerPhase::Down, 0, {10, 10}}); }},
-        {"a touch that came and went", [](InputState& s) {
+        {"a key", true, [](InputState& s) { s.QueueKey(Key::A, true); }},
+        {"a pad button", true, [](InputState& s) { s.QueueGamepadButton(GamepadButton::Start, true); }},
+        {"a click", true, [](InputState& s) { s.QueuePointer({PointerPhase::Down, 0, {10, 10}}); }},
+        {"a touch that came and went", false, [](InputState& s) {
              s.QueuePointer({PointerPhase::Down, 1, {10, 10}});
              s.QueuePointer({PointerPhase::Up, 1, {10, 10}});
          }},
@@ -135,12 +153,14 @@
         input.QueueReleaseAll();
         engine.RunFrame(1.0 / 60);
         EXPECT_FALSE(Input::AnyKeyDown());
+        EXPECT_FALSE(Input::AnyKey());  // a leftover hold would answer for this case
         c.queue(input);
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(Input::AnyKeyDown());
         EXPECT_TRUE(Input::AnyKey());
         engine.RunFrame(1.0 / 60);
         EXPECT_FALSE(Input::AnyKeyDown());
+        EXPECT_EQ(Input::AnyKey(), c.staysHeld);
     }
 }
 
@@ -148,26 +168,60 @@
 // code that waits for the release is not left hanging.
 TEST_F(InputFrames, LosingFocusLetsGoOfEverythingHeld) {
     input.QueueKey(Key::Space, true);
+    input.QueueGamepadButton(GamepadButton::South, true);
     input.QueuePointer({PointerPhase::Down, 0, {5, 5}});
-    engine.RunFrame(1.0 / 60);
+    // All of it must be held first, or finding it up afterwards would show nothing.
+    EXPECT_EQ(Frame(), "down held");
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_TRUE(Input::GetPointer());
     input.QueueReleaseAll();
     EXPECT_EQ(Frame(), "up");
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(Frame(), "-");
+    // Nothing of the old hold is left over, so the next press is a new one.
+    input.QueueKey(Key::Space, true);
+    EXPECT_EQ(Frame(), "down held");
+}
+
+// Asks every yes-or-no query, and for the pointer events; Jump and what drives it stand for the rest.
+void ExpectNothingDown() {
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
 TEST(InputWithoutEngine, QueriesSayNoAndPressesAreIgnored) {
     // No engine at all, or one without an input system: nothing crashes, nothing is down.
     VirtualButtons::Press("Jump");
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    // This engine has no input system installed. The press below is dropped, not kept for later,
-    // so the frame that follows reports nothing.
+    ExpectNothingDown();
+    // This engine has no input system installed, so the press below is dropped.
     Engine engine;
     VirtualButtons::Press("Jump");
     engine.RunFrame(1.0 / 60);
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::PointerEvents().empty());
+    ExpectNothingDown();
+    // Dropped, not kept for later: a system that arrives now hears of neither press.
+    InputSystem::Install(engine);
+    engine.RunFrame(1.0 / 60);
+    ExpectNothingDown();
+    // It does hear the next one, so the silence above was not its own.
+    VirtualButtons::Press("Jump");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
 TEST(KeyNames, ReadAsScriptsWriteThem) {
